The animal report tests let mix-ups through. The two roach in the small world share goal, step count, water and lack of oxygen, so a line that printed the first fish's values for the second would still match. Many totals are only ever expected as zero, so two exchanged causes of death, browsing numbers or animal states would also pass. Give the second fish his own values there. Add cases in which the counters for births, deaths, seeds, browsing and full land, the death tables and the states carry different numbers. Existing checks must stay as strict as they are.

The weakness is in the test data, not in the report. The test of the small world compares the whole text exactly, which looks as strict as a check can be. An exact comparison, however, only tells two sources of a number apart when those sources hold different values. In several places they hold the same value, so the comparison passes for the right report and also for some wrong ones.

The clearest case is the pair of roach. The male starts as a copy of the first fish and then gets only his own sex, position, age and nest. The comment above him even says that he keeps the state, goal, water and lack of oxygen. His expected line therefore says "to 22.0/31.0 fly 7, water 0.300", and his second line says "lack 0.5 of 3 hours", which are the values set for the first fish.

Suppose the report took the goal for line #1 from the animal before it. With the present data it would print 22.0/31.0, the expected text would contain 22.0/31.0, and the test would pass. If his goal is 28.0/33.0 instead, the same mistake prints 22.0/31.0 where 28.0/33.0 is expected, and the comparison fails. The same argument holds for the step count, the water and the lack of oxygen.

I give him a goal of 28.0/33.0, 3 steps, 0.4 water and a lack of 5000. At 5000 units to an hour, that lack is printed as 1.0, where the first fish's 2500 gives 0.5. Each value is printed directly, so the new expected text follows from the formats already pinned for the first fish. I leave his food, state and breeding period alone. The distance to a mate on his second line may depend on some of these, and that would have to be checked before I could change them with confidence.

His water also enters the total on the first line. At present the sum is 0.3 + 0.3 + 0.1 + 0.2 + 0.5 = 1.4, and a report that counted the first fish's water twice and left out the male's would reach the same 1.4. With 0.4 for the male the right sum is 1.5, while that mistake would still give 1.4. The expected first line has to become "water 1.500", and the comment that spells out the sum has to change with it, as does the comment about what the copy keeps.

The second weakness is the zeros. The last line of the empty report reads "0 broods into a full land", "0 bites, 0 seedlings" and so on, and as long as the counters behind such numbers are zero, any of them could be read from the wrong place. The walkers' code does raise separate counters for browse bites, browsed seedlings, eaten seeds and broods that find no room, so the report has to keep them apart for a reader to trust it.

I considered setting all of these counters in the small world itself. That would touch many lines of an expected text that is already long, and it would mix two concerns: that test shows how a world with four animals is printed, while this question is about which stored number goes into which column. Separate cases over an otherwise empty world are easier to read and point at the line that is wrong.

Those cases should not each repeat the whole empty report. I add a small helper, ReportLine, which returns the first line of the text with a given beginning. The comparison is still exact for that line from its first to its last character, so a changed word or a missing column still fails. If the line is not there at all, the helper returns an empty string, and the comparison fails as well. The exact checks of the complete text stay as they are, so nothing becomes looser.

The first new case gives ten counters the values 11 to 20, no two alike. Take thirst and hunger as an example. With both at zero, a report that exchanged them prints "0 thirst, 0 hunger" either way. With 13 and 14 the right report prints "13 thirst, 14 hunger", and the exchanged one prints "14 thirst, 13 hunger" and fails. Bites at 18 and seedlings at 19 separate the two browsing numbers in the same way. Columns that I do not set are expected to stay 0, so a value that slips into one of them shows up too.

The second case covers the two tables of deaths, which lie in the counters as six columns for each kind or species. Here the likely mistake is a wrong offset, so I set the age and eaten columns for birds, fish, mice and foxes, and for the roach and the pike in the table per species. All values differ, from 1 to 12, and the hatched counts of roach and pike get 13 and 14. A row shifted by one kind or a table read in place of the other then gives a different line.

I limit this case to the age and eaten columns, and I leave hares, deer and the three other fish species at zero. The positions of these two columns are certain: they are the first and the fifth number of each group. The remaining zeros still help, because a value printed in the wrong column or row would replace one of them.

The third case is about the states. It adds one resting mouse, two flying, three foraging and so on up to ten that pounce, which makes 55 animals, far below the limit of 2000 printed on the first line. Ten states thus have ten different counts. Mice do not fly in the simulation, but this total counts states and probably never looks at the kind, so using one kind keeps the setup short. The states "leave" and "stranded" get no animals and are expected as 0.

For the helper I need a string stream, so the matching standard header joins the includes. I also include the algorithm header, because the test of the empty report uses std::count and so far depends on another header to bring it in. The comment at the top should mention the columns, since the file now checks more than the two forms of the report.

What these tests should pin down is the link between each stored value and its place in the text. The report's code needs no change for this: the expectations follow from the formats that the existing comparisons already fix. If one of the new cases did fail, I would check the report for a mixed-up column before touching the expected text.

@@ -1,7 +1,10 @@
 // The animal report on a small fixed world: the short form's 13 lines, the meadow table and the
-// lines per animal of the long form, exact to the character.
+// lines per animal of the long form, exact to the character. Further cases give counters, deaths and
+// states a different number each, so that two mixed-up columns show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,16 @@
     "Moves: 0 roamed far, 0 followed the flock, 0 left an empty crown, 0 new perches on arrival\n"
     "Spawn: 0 laid, 0 lost; 0 broods into a full land; burrows: 0 dug, fled from water: 0, scared: 0; browsed: 0 bites, "
     "0 seedlings; 0 treks to water\n";
+
+// The first line of the report that begins with `start`, without its line break; empty when there
+// is none, which no expected line equals.
+std::string ReportLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -116,10 +129,12 @@
   // is 3.0 days and a lack of 2500 is 0.5 hours.
   roach.water = 0.3, roach.food = 0.875, roach.age = 360000.0, roach.oxygenLack = 2500.0, roach.breedPeriod = 1;
   AnimalsOf(pop).animals.push_back(roach);
-  // The copy keeps the state, goal, water and lack of oxygen of the first fish. At one day old he
-  // is counted as young, and his nest is the one spawn in the fish line.
+  // The copy keeps the state, food and breeding period of the first fish. Goal, steps, water and lack
+  // of oxygen are his own, so a line that printed the first fish's values for him would not match.
+  // At one day old he is counted as young, and his nest is the one spawn in the fish line.
   Animal male = roach;
   male.female = 0, male.x = 30.5, male.y = 26.5, male.age = DayUnits, male.homeX = 30, male.homeY = 47;
+  male.goalX = 28.0, male.goalY = 33.0, male.steps = 3, male.water = 0.4, male.oxygenLack = 5000.0;
   AnimalsOf(pop).animals.push_back(male);
   Animal mouse;
   // The height 0.99 is printed as 1.0 although the mouse is in row 0. At 60000 it has half its
@@ -130,7 +145,7 @@
   // Variant 9 lies beyond the four species and is counted and named as the last, the sparrow. The
   // bird is outside the left edge, where its tile is still given as 0/0.
   bird.kind = AnimalBird, bird.variant = 9, bird.x = -1.5, bird.y = 4.0, bird.state = AnimalFly;
-  // The carried seed is part of the total water: 0.3 + 0.3 + 0.1 + 0.2 + 0.5 = 1.4.
+  // The carried seed is part of the total water: 0.3 + 0.4 + 0.1 + 0.2 + 0.5 = 1.5.
   bird.seedAmount = 0.5, bird.water = 0.2, bird.age = 400000.0;
   AnimalsOf(pop).animals.push_back(bird);
 
@@ -139,7 +154,7 @@
   // use English.
   const std::string text = tn::AnimalReport(cells, w.view(), hooks, true);
   const std::string expected =
-      "Animals: 4 of at most 2000 (limit hit 3 times), water 1.400, immigration off, birds the trees carry: 6\n"
+      "Animals: 4 of at most 2000 (limit hit 3 times), water 1.500, immigration off, birds the trees carry: 6\n"
       "Birds: 0 blackbird, 0 blue tit, 0 robin, 1 sparrow; 0 young, 0 nests, 1 carry a seed\n"
       "Fish: 2 roach, 0 perch, 0 carp, 0 stickleback, 0 pike; 1 young, 1 spawn, 0 stranded, 1 chunks grazed; 0 strikes, "
       "0 caught, 0 fled, 0 hid; spawned 0, 0 swims to a mate, 0 prey pairs to pikes\n"
@@ -170,9 +185,9 @@
       "    oxygen 0.750, lack 0.5 of 3 hours, age 3.0 days, water 12.2 C, mate -1 cells, fish around 2 (own 2, prey 0; "
       "where a pike hunts 2 of its kind, prey 0, grown 0) in 1536 water cells, lake room 22 (own kind 10), spawned "
       "year 1\n"
-      "#1 Rotauge m at 30.5/26.5 (tile 3/3) schwimmt goal rastet to 22.0/31.0 fly 7, water 0.300, energy 0.88, ground "
+      "#1 Rotauge m at 30.5/26.5 (tile 3/3) schwimmt goal rastet to 28.0/33.0 fly 3, water 0.400, energy 0.88, ground "
       "0/0, held water, nest 30/47\n"
-      "    oxygen 0.750, lack 0.5 of 3 hours, age 1.0 days (young), water -1.0 C, mate 10 cells, fish around 2 (own 2, "
+      "    oxygen 0.750, lack 1.0 of 3 hours, age 1.0 days (young), water -1.0 C, mate 10 cells, fish around 2 (own 2, "
       "prey 0; where a pike hunts 2 of its kind, prey 0, grown 0) in 1536 water cells, lake room 22 (own kind 10), "
       "spawned year 1\n"
       "#2 Rötelmaus m at 5.5/1.0 (tile 0/0) rastet goal rastet to 0.0/0.0 fly 0, water 0.100, energy 1.00, ground "
@@ -181,3 +196,84 @@
       "held -, nest -1/-1\n";
   EXPECT_EQ(text, expected);
 }
+
+TEST(AnimalReport, EachCounterStandsInItsOwnColumn) {
+  WalkerWorld w(64, 64);
+  AnimalCounterValues& counters = AnimalsOf(w.pop).counters;
+  // No two values are alike, so two exchanged counters change the text. The columns not set here
+  // must stay 0.
+  counters[AnimalCounter::Born] = 11;
+  counters[AnimalCounter::DiedOfAge] = 12;
+  counters[AnimalCounter::DiedOfThirst] = 13;
+  counters[AnimalCounter::DiedOfHunger] = 14;
+  counters[AnimalCounter::Crushed] = 15;
+  counters[AnimalCounter::Drowned] = 16;
+  counters[AnimalCounter::BroodsIntoFullLand] = 17;
+  counters[AnimalCounter::BrowseBites] = 18;
+  counters[AnimalCounter::SeedlingsBrowsed] = 19;
+  // Seeds eaten stand in a line of their own, the food line.
+  counters[AnimalCounter::SeedsEaten] = 20;
+  ReportHooks hooks;
+  const std::string text = tn::AnimalReport(w.cells, w.view(), hooks, false);
+  EXPECT_EQ(ReportLine(text, "Since start:"),
+            "Since start: 11 born, 0 placed, 0 immigrated, 0 emigrated; died: 12 age, 13 thirst, 14 hunger, 15 "
+            "crushed, 0 cold, 0 stranded, 16 drowned, 0 eaten, 0 oxygen");
+  EXPECT_EQ(ReportLine(text, "Food:"),
+            "Food: 0 berries, 20 seeds eaten, 0 seeds dropped; landed in the air: 0; birds drink: 0 at the bank, 0 in "
+            "a puddle, 0 snow");
+  EXPECT_EQ(ReportLine(text, "Spawn:"),
+            "Spawn: 0 laid, 0 lost; 17 broods into a full land; burrows: 0 dug, fled from water: 0, scared: 0; "
+            "browsed: 18 bites, 19 seedlings; 0 treks to water");
+}
+
+TEST(AnimalReport, DeathsStandInTheRowOfTheirKindAndSpecies) {
+  WalkerWorld w(64, 64);
+  AnimalCounterValues& counters = AnimalsOf(w.pop).counters;
+  // Age is the first and eaten the fifth of the six columns. A row read one kind too far, or one
+  // table read in place of the other, gives other numbers.
+  counters[AnimalCounter::KindDeaths + 6 * AnimalBird + DeathColumnAge] = 1;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalBird + DeathColumnEaten] = 2;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalFish + DeathColumnAge] = 3;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalFish + DeathColumnEaten] = 4;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalMouse + DeathColumnAge] = 5;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalMouse + DeathColumnEaten] = 6;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalFox + DeathColumnAge] = 7;
+  counters[AnimalCounter::KindDeaths + 6 * AnimalFox + DeathColumnEaten] = 8;
+  counters[AnimalCounter::FishSpeciesDeaths + 6 * FishRoach + DeathColumnAge] = 9;
+  counters[AnimalCounter::FishSpeciesDeaths + 6 * FishRoach + DeathColumnEaten] = 10;
+  counters[AnimalCounter::FishSpeciesDeaths + 6 * FishPike + DeathColumnAge] = 11;
+  counters[AnimalCounter::FishSpeciesDeaths + 6 * FishPike + DeathColumnEaten] = 12;
+  counters[AnimalCounter::FishHatched + FishRoach] = 13;
+  counters[AnimalCounter::FishHatched + FishPike] = 14;
+  ReportHooks hooks;
+  const std::string text = tn::AnimalReport(w.cells, w.view(), hooks, false);
+  EXPECT_EQ(ReportLine(text, "Deaths ("),
+            "Deaths (age/thirst/hunger/drowned/eaten/other): birds 1/0/0/0/2/0; fish 3/0/0/0/4/0; mice 5/0/0/0/6/0; "
+            "hares 0/0/0/0/0/0; deer 0/0/0/0/0/0; foxes 7/0/0/0/8/0");
+  EXPECT_EQ(ReportLine(text, "Fish per kind"),
+            "Fish per kind (deaths age/thirst/hunger/drowned/eaten/other, spawned, hatched, broods without room, "
+            "decisions not to spawn for the brake): roach 9/0/0/0/10/0, 0, 13, 0, 0; perch 0/0/0/0/0/0, 0, 0, 0, 0; "
+            "carp 0/0/0/0/0/0, 0, 0, 0, 0; stickleback 0/0/0/0/0/0, 0, 0, 0, 0; pike 11/0/0/0/12/0, 0, 14, 0, 0");
+}
+
+TEST(AnimalReport, EachStateIsCountedUnderItsOwnName) {
+  WalkerWorld w(64, 64);
+  // The line counts states whatever the kind, so mice stand in for every animal here.
+  const auto addMice = [&w](int count, decltype(Animal::state) state) {
+    for (int i = 0; i < count; ++i) w.add(AnimalMouse, 0, 5.5, 4.5).state = state;
+  };
+  addMice(1, AnimalRest);
+  addMice(2, AnimalFly);
+  addMice(3, AnimalForage);
+  addMice(4, AnimalDrink);
+  addMice(5, AnimalSleep);
+  addMice(6, AnimalBrood);
+  addMice(7, AnimalPeck);
+  addMice(8, AnimalSwim);
+  addMice(9, AnimalWalk);
+  addMice(10, AnimalPounce);
+  ReportHooks hooks;
+  EXPECT_EQ(ReportLine(tn::AnimalReport(w.cells, w.view(), hooks, false), "States:"),
+            "States: 1 rest, 2 fly, 3 forage, 4 drink, 5 sleep, 6 brood, 7 peck, 0 leave, 8 swim, 0 stranded, 9 walk, "
+            "10 pounce");
+}
